When a GIF fails to decode, the message only says the data is cut or corrupt and adds the GIF library's error text. It does not say where decoding stopped, so a file missing its last few rows reads the same as one broken right after its header.

Please make this message also say how far decoding got, in frames and in rows of the current frame, and whether the file ran out at that point or how many of its bytes had been read. The current wording should stay as the start of the message. The too-large and no-size messages should stay as they are.

Today a decoding failure in `GifProblem` goes through `Failed`, which receives only the library's error code. It returns the fixed words "the GIF data is cut or corrupt" with the library's text in brackets. The same call serves a failed open, a bad record type, a bad image descriptor, a bad row and a bad extension, so the message cannot tell these apart beyond what the library's text happens to reveal.

The missing information is already at hand when the failure occurs. The row loop knows which row it is on, and `Reader` knows how many bytes it has handed out. What nobody keeps is the number of frames that have decoded whole, and whether a read came up short. `Read` clamps the count to what is left and returns the smaller number, and the fact that it had to clamp is then lost to `GifProblem`.

I therefore add a small `Progress` struct holding whole frames, rows of the current frame and that frame's height, and a `ran_out` flag on `Reader`. A helper, `Where`, turns the two into a phrase. A local lambda in `GifProblem`, `stopped`, joins that phrase to the result of `Failed`, and every place that returned `Failed` directly now returns `stopped`. Passing the reader and the progress to `Failed` at each call would also work, but it would repeat the same two arguments at seven returns. Leaving `Failed` alone also guarantees that its wording stays the beginning of the message.

Take a GIF of two frames, each 40 rows high, whose data ends while row 17 of the second frame is being decoded. Under the present lines, the result is "the GIF data is cut or corrupt (…)", with the library's text in the brackets. Under the new lines the same text is followed by " in frame 2 after 16 of 40 rows, where the file ends". If the same frame instead fails on a defective code with 812 of 5000 bytes consumed, the ending is " in frame 2 after 16 of 40 rows, with 812 of 5000 bytes read".

I count rows as completed rather than naming the failing row by its position in the picture. The loop takes rows in the order in which the library delivers them, and in an interlaced GIF that is not top to bottom. "Row 17 of 40" would invite the reader to look at the wrong place, while "after 16 of 40 rows" is true either way. The loop now uses `progress.rows` as its counter, so on an early return it holds exactly the number of rows that came through.

Between frames, `progress.height` is 0, and that is how `Where` knows that no frame is under way. A failure in an extension or record that follows the first frame reads " after frame 1", and a failure in the screen header reads " before the first frame". An image descriptor that cannot be read counts as being between frames too, because the height is set only after the descriptor has been read and has passed the size checks. `DGifGetLine` can probably also fail on the last row because the data blocks after the pixels are incomplete. The message then says 39 of 40 rows, which is acceptable because that call did not succeed.

The byte count needs a modest reading. The library probably fetches compressed data a block at a time, so `reader.at` marks the end of the last block it took and not the exact faulty byte. That is why the wording says bytes read and does not claim that the fault sits at that offset. Likewise, running out of file does not prove truncation, since a damaged length can also send the library past the end. I therefore keep "cut or corrupt" and state only that the file ends there.

The other results do not change. The frame of no size keeps its text, and a size refusal still returns the string from `DecodeSizeProblem` with `*too_large` set. A GIF that reaches its trailer still returns an empty string. `picture_check.cc` stores the returned string in its `problem` variable, so it needs no change, although the longer text probably reaches whoever sees that message.

A test should take a valid GIF of two frames and cut it at several points: inside the header, inside the rows of the second frame, and just before the trailer. It should check for "before the first frame", "in frame 2 after" and "after frame 2" respectively, each with "where the file ends". A further case should put an invalid record byte after the first frame, with more data following, and expect the byte count instead. The library's own text is better left out of the assertions, since it may differ between its versions.

@@ -15,11 +15,14 @@
 struct Reader {
   std::string_view file;
   size_t at = 0;
+  bool ran_out = false;  // a read wanted more bytes than were left
 };
 
 int Read(GifFileType* gif, GifByteType* out, int wanted) {
   auto* r = static_cast<Reader*>(gif->UserData);
-  const size_t n = std::min<size_t>(static_cast<size_t>(std::max(wanted, 0)), r->file.size() - r->at);
+  const size_t asked = static_cast<size_t>(std::max(wanted, 0));
+  const size_t n = std::min(asked, r->file.size() - r->at);
+  if (n < asked) r->ran_out = true;
   std::memcpy(out, r->file.data() + r->at, n);
   r->at += n;
   return static_cast<int>(n);
@@ -31,6 +34,27 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// How far decoding has come.
+struct Progress {
+  int frames = 0;  // decoded whole
+  int rows = 0;    // decoded of the frame under way, in the order stored
+  int height = 0;  // of the frame under way; 0 between frames
+};
+
+// Where decoding stopped, to follow the words of Failed.
+std::string Where(const Reader& reader, const Progress& progress) {
+  std::string where;
+  if (progress.height > 0)
+    where = " in frame " + std::to_string(progress.frames + 1) + " after " + std::to_string(progress.rows) + " of " +
+            std::to_string(progress.height) + " rows";
+  else if (progress.frames > 0)
+    where = " after frame " + std::to_string(progress.frames);
+  else
+    where = " before the first frame";
+  if (reader.ran_out) return where + ", where the file ends";
+  return where + ", with " + std::to_string(reader.at) + " of " + std::to_string(reader.file.size()) + " bytes read";
+}
 
 std::string Failed(int error) {
   const char* words = GifErrorString(error);
@@ -44,9 +68,11 @@
 std::string GifProblem(std::string_view file, bool* too_large) {
   *too_large = false;
   Reader reader{file};
+  Progress progress;
+  auto stopped = [&](int code) { return Failed(code) + Where(reader, progress); };
   int error = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&reader, Read, &error));
-  if (!gif) return Failed(error);
+  if (!gif) return stopped(error);
   auto size_problem = [&](uint64_t width, uint64_t height) {
     std::string problem = DecodeSizeProblem(width, height);
     *too_large = !problem.empty();
@@ -57,31 +83,34 @@
   std::vector<GifPixelType> row;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Failed(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return stopped(gif->Error);
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE: {
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Failed(gif->Error);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return stopped(gif->Error);
         const GifImageDesc& d = gif->Image;
         if (d.Width <= 0 || d.Height <= 0) return "the GIF has a frame of no size";
         problem = size_problem(static_cast<uint64_t>(d.Width), static_cast<uint64_t>(d.Height));
         if (!problem.empty()) return problem;
         row.resize(static_cast<size_t>(d.Width));
-        for (int y = 0; y < d.Height; ++y)
-          if (DGifGetLine(gif.get(), row.data(), d.Width) == GIF_ERROR) return Failed(gif->Error);
+        progress.height = d.Height;
+        for (progress.rows = 0; progress.rows < d.Height; ++progress.rows)
+          if (DGifGetLine(gif.get(), row.data(), d.Width) == GIF_ERROR) return stopped(gif->Error);
+        progress.height = 0;
+        ++progress.frames;
         break;
       }
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return Failed(gif->Error);
+        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return stopped(gif->Error);
         while (block != nullptr)
-          if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return Failed(gif->Error);
+          if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return stopped(gif->Error);
         break;
       }
       case TERMINATE_RECORD_TYPE:
         return {};
       default:
-        return Failed(D_GIF_ERR_WRONG_RECORD);
+        return stopped(D_GIF_ERR_WRONG_RECORD);
     }
   }
 }
